The expansion promises that a lookup that throws ends it quietly, with the text as far as it has got. The tests hold it to that for a single failing folder, and the user name cannot be made to fail in them at all. Please cover a failure of each folder kind and of the user name, how overrides and inserted placeholders behave around a failure, and recovery once lookups work again. Some failed checks also explain themselves poorly: the simulated error does not say which lookup failed, and blank or unnamed inputs are hard to identify.

The contract I want to pin down is the one that ExpandFolderPlaceholders states for failures: when the source throws, the text comes back as expanded up to that step. The steps run in a fixed order, so "up to that step" is an exact promise. Each failing value has one correct result, and a test can compute it.

The present failure test sets source.failing to CommonFilesFolder and expands "%%WinTemp%%|%%root%%|%%wt%%". It expects the WinTemp long form to be replaced and the other two placeholders to stay. That is a good check, but it exercises one stopping point. An implementation that handled a throw properly there and wrongly at the first step, or at a step that reads the system value directly, would still satisfy it.

The user name is a separate gap. TableSource::CurrentUserName counts the lookup and returns "someone", with no way to make it throw. It is a different virtual function from the two folder lookups, so the expansion probably reaches it through its own branch. A missing catch around that branch would go unnoticed today. A bool next to the failing set is enough to close this, and it defaults to false so that other uses of TableSource behave as before.

The messages are the other half of the problem. The simulated failure throws std::runtime_error with the text "lookup failed" whatever the kind is. If the exception ever escapes the expansion, GoogleTest reports the description of that exception, and here it says nothing about the folder. Appending FolderKindName(kind) turns it into, for example, "lookup failed for WinTemp", and the user name gets its own wording.

Some checks in loops have a similar weakness. The DrivePart loop streams c.path after the assertion, and one of its paths is the empty string, so a failure for that row adds a blank message. The loop over texts without percent pairs streams nothing, and neither does the loop that reads each override of a fresh FolderOverrides. In both cases the reader has to work out which iteration failed.

For paths and texts I add a small Quoted helper, because quotation marks make an empty string visible. With the present line, a failure for the empty path ends in nothing at all. With the new line it ends in path "", which points straight at the row. For the override loop the kind's name is the natural label, so FolderKindName is streamed there instead.

The lookup counter in the test for texts without percent pairs also deserves a closer look. It is compared with 0 once, after the loop, so a wrong lookup cannot be traced to a text. I move the comparison into the loop and reset the counter afterwards, so that one offending text is not blamed on the next. The check is no weaker, since each text must still leave the counter at 0.

For the folder kinds I prefer a sweep to a handwritten table of expectations. AllPlaceholders builds a text from every entry of PlaceholderSteps, with the first few already replaced by their values. The input is AllPlaceholders(0), and the expected output is AllPlaceholders(first), where first is the index of the first step that reads the failing kind. A handwritten table would repeat the step order and would have to be maintained along with it.

Using a text that holds all placeholders has a second benefit. The existing comment says that a long form is looked up whether or not the text holds it, and the sweep does not need to rely on that detail for each kind. The failing step always has something to replace, so the stopping point is the same either way. The values have the form "sys(WinTemp)" and contain no percent signs, so no inserted value can trigger a later step.

Two details of the sweep need care. The kind field of a step is unused when its value is UserName, so FirstStepReading must skip those steps, or it could stop at a meaningless kind. ShellDesktop is read by no placeholder, so the function returns the size of the list for it and the whole text must be expanded. I also assert that ShellDesktop is the one kind without a step, so that a broken helper cannot quietly turn the sweep into a series of full expansions.

The user name case is short enough to write out. With userNameFails set, "%%LocalAppdataFolder%%|%%user%%|%%User%%|%%root%%|%%wt%%" must become "sys(LocalAppdataFolder)|%%user%%|%%User%%|%%root%%|%%wt%%". With the present source the same text can only expand in full, with "someone" in the two user positions. The new test checks that full result as well, after switching the flag back.

Overrides interact with failures in a way that matters to users, who can set a folder by hand when the system cannot supply it. TableSource::ResolveFolder returns a non-empty override before it asks for the system value. With WinTemp failing and overridden to "D:\Temp", the text "%%WinTemp%%|%%root%%|%%wt%%" must therefore expand completely. Without the override it must come back untouched. The long forms of CommonDesktopdirectoryFolder and TemplatesFolder read the system value only, so an override must not rescue them, and their short forms are then never reached.

An inserted placeholder is the remaining edge. If WinTemp is overridden to "%%rt%%\T" and root fails, expanding "%%WinTemp%%" has to return "%%rt%%\T": the earlier replacement is kept and the inserted name is left as it is. Restoring the original text would be a plausible mistake in an error path, and this case would expose it. Once root has the override "E:", the same input gives "E:\T".

Finally, a failure must not stick. The expansion is documented as pure, so the test with CommonFilesFolder also clears source.failing and expects the same text to be expanded in full. I keep every simulated error a std::runtime_error, as it is now, because the aim is to cover where failures happen and not to widen the range of exception types. All of this stays within the tests, and the program's behaviour does not change.

@@ -33,18 +33,23 @@
     ++lookups;
     // Failing is looked at before empty, so a kind in both sets throws. An overridden kind does
     // not get here through ResolveFolder, which returns the override first.
-    if (failing.count(kind)) throw std::runtime_error("lookup failed");
+    // The text names the kind, so that an exception that escapes the expansion tells which lookup
+    // it came from.
+    if (failing.count(kind)) throw std::runtime_error(std::string("lookup failed for ") + FolderKindName(kind));
     if (empty.count(kind)) return {};
     return std::string("sys(") + FolderKindName(kind) + ")";
   }
   std::string CurrentUserName() override {
     ++lookups;
+    if (userNameFails) throw std::runtime_error("lookup failed for the user name");
     return "someone";
   }
 
   // Open to the tests, which change these between two expansions with the same source.
   FolderOverrides overrides;
   std::set<FolderKind> failing;
+  // The user name is no folder kind, so it has a switch of its own.
+  bool userNameFails = false;
   std::set<FolderKind> empty;
   int lookups = 0;
 };
@@ -52,6 +57,37 @@
 // Builds the same text as TableSource::SystemFolderValue, for example "sys(root)", and has to
 // change together with it.
 std::string Sys(FolderKind kind) { return std::string("sys(") + FolderKindName(kind) + ")"; }
+
+// For the message of a failed check: the quotation marks make an empty text visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The placeholders of all steps in step order, separated by "|". The first `expanded` of them are
+// already replaced by the values that a TableSource without overrides gives.
+std::string AllPlaceholders(std::size_t expanded) {
+  const std::vector<PlaceholderStep>& steps = PlaceholderSteps();
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += "|";
+    if (i >= expanded) {
+      text += steps[i].placeholder;
+    } else if (steps[i].value == PlaceholderValue::UserName) {
+      text += "someone";
+    } else {
+      text += Sys(steps[i].kind);
+    }
+  }
+  return text;
+}
+
+// The index of the first step that reads the kind, or the number of steps when none does. The
+// kind of a user name step means nothing, so those steps are passed over.
+std::size_t FirstStepReading(FolderKind kind) {
+  const std::vector<PlaceholderStep>& steps = PlaceholderSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].value != PlaceholderValue::UserName && steps[i].kind == kind) return i;
+  }
+  return steps.size();
+}
 
 TEST(FolderPlaceholders, EveryLongAndShortForm) {
   using K = FolderKind;
@@ -174,9 +210,11 @@
   // A single percent sign does not start a placeholder, so "%wt%" is plain text even though its
   // letters match a short form.
   for (const char* text : {"", "C:\\plain\\x.exe", "%wt%\\x.exe", "50% off"}) {
-    EXPECT_EQ(ExpandFolderPlaceholders(text, source), text);
-  }
-  EXPECT_EQ(source.lookups, 0);
+    EXPECT_EQ(ExpandFolderPlaceholders(text, source), text) << "text " << Quoted(text);
+    EXPECT_EQ(source.lookups, 0) << "the source was asked for text " << Quoted(text);
+    // Counted per text, so that a lookup for one text is not reported for the next one too.
+    source.lookups = 0;
+  }
 }
 
 TEST(FolderPlaceholders, AFailingLookupStopsTheExpansionThere) {
@@ -188,6 +226,74 @@
   // it: the long forms before it are replaced, everything after it stays.
   EXPECT_EQ(ExpandFolderPlaceholders("%%WinTemp%%|%%root%%|%%wt%%", source),
             Sys(FolderKind::WinTemp) + "|%%root%%|%%wt%%");
+  // The failure leaves nothing behind: once the lookup works, the same text is expanded in full.
+  source.failing.clear();
+  EXPECT_EQ(ExpandFolderPlaceholders("%%WinTemp%%|%%root%%|%%wt%%", source),
+            Sys(FolderKind::WinTemp) + "|" + Sys(FolderKind::root) + "|" + Sys(FolderKind::WinTemp));
+}
+
+TEST(FolderPlaceholders, EachFailingKindStopsAtItsFirstStep) {
+  const std::vector<PlaceholderStep>& steps = PlaceholderSteps();
+  for (int i = 0; i < kFolderKindCount; ++i) {
+    const auto kind = static_cast<FolderKind>(i);
+    const std::size_t first = FirstStepReading(kind);
+    // No step reads ShellDesktop, so its failure must not stop anything.
+    EXPECT_EQ(first == steps.size(), kind == FolderKind::ShellDesktop) << FolderKindName(kind);
+    TableSource source;
+    source.failing = {kind};
+    // The text holds the placeholder of every step, so the failing step has something to replace.
+    EXPECT_EQ(ExpandFolderPlaceholders(AllPlaceholders(0), source), AllPlaceholders(first))
+        << "failing kind " << FolderKindName(kind) << ", first read by "
+        << (first < steps.size() ? steps[first].placeholder : "no step");
+  }
+}
+
+TEST(FolderPlaceholders, AFailingUserNameStopsTheExpansionToo) {
+  TableSource source;
+  const std::string text = "%%LocalAppdataFolder%%|%%user%%|%%User%%|%%root%%|%%wt%%";
+  source.userNameFails = true;
+  // Both spellings stay, whichever of them is looked up first.
+  EXPECT_EQ(ExpandFolderPlaceholders(text, source),
+            Sys(FolderKind::LocalAppdataFolder) + "|%%user%%|%%User%%|%%root%%|%%wt%%");
+  source.userNameFails = false;
+  EXPECT_EQ(ExpandFolderPlaceholders(text, source),
+            Sys(FolderKind::LocalAppdataFolder) + "|someone|someone|" + Sys(FolderKind::root) + "|" +
+                Sys(FolderKind::WinTemp));
+}
+
+TEST(FolderPlaceholders, AnOverrideReplacesAFailingLookupWhereItIsRead) {
+  TableSource source;
+  const std::string text = "%%WinTemp%%|%%root%%|%%wt%%";
+  source.failing = {FolderKind::WinTemp};
+  // The system value is not needed, so its failure does not matter.
+  source.overrides.SetFolderOverride(FolderKind::WinTemp, "D:\\Temp");
+  EXPECT_EQ(ExpandFolderPlaceholders(text, source), "D:\\Temp|" + Sys(FolderKind::root) + "|D:\\Temp");
+  source.overrides.ClearFolderOverrides();
+  EXPECT_EQ(ExpandFolderPlaceholders(text, source), text);
+
+  // These two long forms read the system value in spite of the override, and fail before the short
+  // form could insert it.
+  struct Case { FolderKind kind; const char* rest; } cases[] = {
+      {FolderKind::CommonDesktopdirectoryFolder, "|%%CommonDesktopdirectoryFolder%%|%%cdf%%"},
+      {FolderKind::TemplatesFolder, "|%%TemplatesFolder%%|%%tf%%"},
+  };
+  for (const Case& c : cases) {
+    source.failing = {c.kind};
+    source.overrides.SetFolderOverride(c.kind, "D:\\Own");
+    EXPECT_EQ(ExpandFolderPlaceholders(std::string("%%LocalAppdataFolder%%") + c.rest, source),
+              Sys(FolderKind::LocalAppdataFolder) + c.rest)
+        << "failing kind " << FolderKindName(c.kind);
+  }
+}
+
+TEST(FolderPlaceholders, AnInsertedPlaceholderStaysWhenItsLookupFails) {
+  TableSource source;
+  source.overrides.SetFolderOverride(FolderKind::WinTemp, "%%rt%%\\T");
+  source.failing = {FolderKind::root};
+  // The replacement made before the failure is kept; the text does not fall back to what was passed.
+  EXPECT_EQ(ExpandFolderPlaceholders("%%WinTemp%%", source), "%%rt%%\\T");
+  source.overrides.SetFolderOverride(FolderKind::root, "E:");
+  EXPECT_EQ(ExpandFolderPlaceholders("%%WinTemp%%", source), "E:\\T");
 }
 
 TEST(FolderPlaceholders, DrivePart) {
@@ -199,13 +305,16 @@
   // A network path keeps server and share, so "\\server\share\folder\x" gives "\\server\share". A
   // path that starts with one backslash or with a plain name has no drive part and gives an empty
   // string.
-  for (const Case& c : cases) EXPECT_EQ(DrivePart(c.path), c.drive) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(DrivePart(c.path), c.drive) << "path " << Quoted(c.path);
 }
 
 TEST(FolderOverrides, StoredExactlyAndEveryChangeCounts) {
   FolderOverrides overrides;
   // An empty string is how the store reports that a kind has no override.
-  for (int i = 0; i < kFolderKindCount; ++i) EXPECT_EQ(overrides.Override(static_cast<FolderKind>(i)), "");
+  for (int i = 0; i < kFolderKindCount; ++i) {
+    const auto kind = static_cast<FolderKind>(i);
+    EXPECT_EQ(overrides.Override(kind), "") << FolderKindName(kind);
+  }
   const auto start = overrides.Generation();
   // The trailing backslash and space would be lost if the store trimmed or normalised paths.
   overrides.SetFolderOverride(FolderKind::AppdataFolder, "E:\\Roaming\\ ");
